The page menu tests aim at links, images, a form control and empty space, all of which lie directly in the test page. Pages with frames are untested, although a frame has an address of its own, so a relative link in it can easily be resolved wrongly. Please cover a right click on a link, an image and empty space inside a frame, for the menu, copying the address and opening a new tab. Also check that opening a tab leaves the first tab on its page, and that the source window shows the tab's page, not the framed one.

The test page that `kLinksPage` describes ends with a form control at 280 pixels from the top, and none of its elements near that end is a frame. The `kTargets` entries around it follow the same picture: bold text in a link, an image in a link, a plain image, a form control and empty space. Framed content is therefore absent from the cases that the table feeds to the tests.

That gap matters because a frame is where the address logic has a real choice to make. `WebView::HitTest` promises the link and the image under the click, and its comment says that a link is found from any element inside it. It says nothing about which document the element belongs to. A relative link inside a frame must be resolved against the frame's address, and a click in a frame must be looked up in the framed page instead of stopping at the frame element. The engine does both, so I expect the new cases to hold with the program as it stands, but at present no case in the table would notice a regression.

I put the frame into the existing page and give it rows in `kTargets`, instead of writing a separate page with its own tests. A row carries a name, a point and an expected path, which is all that a framed target needs. The tests that loop over the table then cover the framed targets for the menu, the clipboard and the new tab without any copied code. The form control sits at 280 pixels, so a frame at 330 pixels with a height of 60 pixels does not overlap it. The frame ends at 390 vertically and at 310 horizontally, which also leaves the empty-space point (400, 400) outside it.

A concrete point shows the difference. With the present page, a right click at (30, 350) lands below the form control, where there is no element, so the expected address would be empty. With the frame in place, its left edge at 10 and its top at 330 turn the same point into (20, 20) inside the framed page, which is on the text of the link. That link is written as `deep.html` and the framed page is `/dir/frame/inner.html`, so `gethref` has to give the server's address followed by `/dir/frame/deep.html`. Had it been resolved against `/dir/links.html`, the result would be `/dir/deep.html`, and the row would fail. That is why I make the link relative instead of giving it a path from the root.

The other two points work the same way. The image stands at 200 pixels from the left of the framed page and is 40 pixels wide, so (230, 360) becomes (220, 30) and hits its middle, and the expected path is `/framed.gif`. The point (290, 360) becomes (280, 30), which is to the right of the image but still inside the frame, and there the expected address is empty. I want this empty case because it shows that the mere presence of a frame does not produce an address.

The server side needs one more answer in `serve`, for the framed page itself. The image ends in `.gif`, which the handler probably answers already for the other images, and the link's destination probably falls through to the fixture's default answer, as any ordinary page does.

In the new-tab test, the present lines check the page count, the active index and the load in the new tab, but they do not check what happens to the tab where the menu was opened. A command that also navigated the first tab would be noticed only indirectly, when the next target's click missed its link, and at the last target that opens a tab it would pass. Checking that page 0 still reports `/dir/links.html` closes this for each target that opens a tab, framed ones included.

The source command needs its own test, because it is the one command that should not follow the pointer into the frame: `kPageSourceScript` reads the markup inside the root element of the page. The test first opens the menu on the framed link and requires the framed address, which proves that the framed page is loaded and could have been shown by mistake. It then requires the frame element's `src` attribute in the source and requires that the text `framed link`, which only the framed page contains, is absent. Finding the attribute alone would not be enough, since a source that added the framed markup would contain it as well.

@@ -30,7 +30,16 @@
 <a class="at" style="top: 110px" href="/bold.html">some text<b style="position: absolute; left: 200px">BOLD</b></a>
 <a class="at" style="top: 160px" href="/image-link.html"><img src="/linked.gif" width="40" height="40"></a>
 <img class="at" style="top: 220px" src="/lone.gif" width="40" height="40">
-<input class="at" style="top: 280px; width: 200px" value="form control">)";
+<input class="at" style="top: 280px; width: 200px" value="form control">
+<iframe class="at" style="top: 330px; width: 300px; height: 60px; border: 0" src="frame/inner.html"></iframe>)";
+
+// The page in the frame of kLinksPage; its link is relative to the frame's own address.
+constexpr const char* kFramedPage = R"(<style>
+  body { margin: 0; font: 20px sans-serif; }
+  .at { position: absolute; top: 10px; }
+</style>
+<a class="at" style="left: 10px" href="deep.html">framed link</a>
+<img class="at" style="left: 200px" src="/framed.gif" width="40" height="40">)";
 
 constexpr const char* kDeck = R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE wml PUBLIC "-//WAPFORUM//DTD WML 1.1//EN" "http://www.wapforum.org/DTD/wml_1.1.xml">
@@ -49,6 +58,9 @@
     {"image inside a link", 30, 180, "/image-link.html"},
     {"image", 30, 240, "/lone.gif"},
     {"form control", 30, 292, nullptr},
+    {"link inside a frame", 30, 350, "/dir/frame/deep.html"},
+    {"image inside a frame", 230, 360, "/framed.gif"},
+    {"empty space inside a frame", 290, 360, nullptr},
     {"empty space", 400, 400, nullptr},
 };
 
@@ -59,6 +71,9 @@
       std::string body = kLinksPage;
       body.replace(body.find("PLAIN"), 5, server_.url("/plain.html"));
       return html_page("links", body);
+    }
+    if (request.target == "/dir/frame/inner.html") {
+      return html_page("framed", kFramedPage);
     }
     if (request.target == "/deck.wml") {
       test_support::Response deck;
@@ -154,6 +169,8 @@
     EXPECT_EQ(form_->page_count(), pages + 1);
     EXPECT_EQ(form_->active_index(), pages);
     EXPECT_TRUE(wait_until_loaded(expected(target)));
+    // The tab where the menu opened stays on its page.
+    EXPECT_EQ(form_->page_at(0)->Browser->state().uri, server_.url("/dir/links.html"));
   }
 }
 
@@ -206,6 +223,19 @@
   EXPECT_TRUE(source.ends_with("\r\n")) << source;
 }
 
+// Unlike the link commands, the source command does not follow the pointer into a frame.
+TEST_F(PageMenu, SourceWindowShowsTheTabsPageWhenTheMenuOpensInAFrame) {
+  open_links_page();
+  ASSERT_TRUE(pop_menu_at(30, 350));
+  // The framed page is loaded and under the pointer, so it could be shown by mistake.
+  ASSERT_EQ(form_->gethref(), server_.url("/dir/frame/deep.html"));
+  form_->tab_pop.popdown();
+  const std::string source = show_source(*form_);
+  EXPECT_NE(source.find("src=\"frame/inner.html\""), std::string::npos) << source;
+  EXPECT_EQ(source.find("framed link"), std::string::npos) << source;
+  EXPECT_TRUE(source.ends_with("</body>\r\n")) << source;
+}
+
 TEST_F(PageMenu, SourceWindowOfABlankPageShowsAnEmptyDocument) {
   open_window("about:blank");
   ASSERT_TRUE(wait_for([&] { return !form_->active_page()->Browser->state().loading; }));
